Joined ADTS files often carry an ID3v2 tag between two AAC frames, where the second file begins. Today `AdtsReader` treats such a tag as damage: it searches the tag's bytes for a frame, may take something inside the tag for one, and gives the stream up with `AVERROR_INVALIDDATA` when the tag is larger than the search limit. Reading should go on at the frame that directly follows the tag, however large the tag is. A frame that ends at such a tag should count as whole, and a frame cut short by a tag should end where the tag begins.

The reader has one idea of what may stand between two frames, and that is damage. `read` asks `headerAt` for a header at `next_`, and when there is none it searches forward for a frame. An ID3v2 tag is not damage, though. It starts with a fixed magic, states its own length, and is an ordinary thing to find where one AAC file is appended to another. Since the reader does not know the format, it searches the tag's content byte by byte.

This goes wrong in three ways. The search is bounded by `kMaxResyncBytes`, which is `4 << 20`, or 4194304 bytes, and a tag with a large cover picture can exceed that. The content of a tag is arbitrary, so a few bytes in a picture can look like a frame header. Finally, `confirmed` accepts a frame only if another header or the end of the file comes right after it, so a perfectly whole frame in front of a tag counts as unconfirmed and is handled like one that was cut.

Take a frame at byte 10000 with a length of 400, followed at 10400 by a tag whose size bytes are 02 40 00 00. Those bytes carry seven bits each, so the body is 4194304 + 1048576 = 5242880 bytes, and the tag with its 10-byte header takes 5242890. The next frame is at 5253290. Today the search that starts after 10400 gives up long before that byte, unless it hits a false frame on the way, and the caller gets `AVERROR_INVALIDDATA`. With the tag understood, `skipTags` returns 5253290 for position 10400, `headerAt` finds the header there, and `next_` moves to it.

Raising `kMaxResyncBytes` is the obvious alternative, and I reject it. It would make genuinely broken files slower to refuse, and it would still search picture data for frame headers. The tag says how long it is, so using that length is both cheaper and more exact. Stepping over tags inside `headerAt` is another option, but then the header it returns would belong to a different byte than the one asked for. A packet carries its frame's byte as `pos`, so `read` has to know the real position.

I therefore keep the format knowledge in small functions in the anonymous namespace, two of which take the `AVIOContext`, and the class declaration stays as it is. `tagBytes` recognises the 10-byte header: the letters ID3, version and revision bytes that are not 0xFF, and four size bytes with the top bit clear. The flag 0x10 announces a footer of another 10 bytes, so the header size counts twice in that case. `skipTags` repeats this until no tag starts at the position, because several tags can follow one another.

In `read` the ordinary path must not become slower. When `headerAt(next_, error)` finds a header, nothing else happens there. Only when there is no header and no error do I look for a tag. A header that `read` finds after the tag becomes the current one, and the rest of the function continues with it as with any other frame.

A tag can also lie about its size, or stand at the very end of the file. If I trusted the length blindly, a wrong size that points past the end would end the stream although good frames still follow. So `next_` moves only if a header really is found after the tag. Otherwise I clear an `AVERROR_EOF` from that attempt and let the existing search run from the unchanged `next_`, which is what happens to such a file today. A real read error is still returned.

`confirmed` needs the same knowledge. If no header stands at the frame's end, it now also looks after any tags there, and accepts a header or the end of the file at that place. In the example, the frame at 10000 is then confirmed at once, and `read` has no reason to look inside it for another frame start. `resync` should benefit as well, since its declared contract is to find a frame whose header is followed by the next one, and it probably relies on `confirmed` for that check.

The remaining case is a first file that was cut off before the second was appended. Say the frame at 10000 claims 400 bytes but only 250 are present, and a tag with a 32768-byte body starts at 10250. Today, if `resync` finds no frame between 10001 and 10400, `bytes` stays 400. The packet then contains 150 bytes of the tag, and the next read would begin at 10400, in the middle of the tag, where its magic can no longer be recognised. With `findTag` the limit becomes 10250, the packet has 250 bytes, and the next read starts at the tag and steps over its 32778 bytes to 43028.

The order of the two searches matters here. A whole frame can lie between the cut one and the tag, and cutting only at the tag would swallow it. So I look for the tag first, pass its position to `resync` as the upper bound, and still prefer a frame that `resync` finds before it. This also keeps `resync` from picking a start inside the tag. When there is no tag, `findTag` returns its `before` argument, so the bound and the resulting length are the same as today.

`findTag` reads the claimed frame in one go, plus nine bytes, so that a tag header starting on the last byte before the bound is still seen whole. A frame length is a 13-bit field, so the buffer stays around 8 KiB, and it is needed only for unconfirmed frames. Audio data could contain a valid tag header by chance, but the magic and the checks on the other bytes make that very unlikely. Even then, the following read falls back to the ordinary search if no header follows the supposed tag.

A test should join frames around a small tag, a tag over 4 MiB, two tags in a row and a tag with a footer, and check each packet's `pos` and size. It should also pin the cut frame in front of a tag, with and without a whole frame between them, and a tag whose stated size runs past the end while good frames still follow. Finally, seeking to a frame before the tag should give the same packets as reading from the start, because that is the promise this reader exists for.

@@ -1,5 +1,6 @@
 #include "engine/adts_frames.h"
 
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -17,6 +18,54 @@
 // more than damage leaves in a real file.
 constexpr std::int64_t kMaxResyncBytes = std::int64_t{4} << 20;
 constexpr int kScanBytes = 4096;
+// Of an ID3v2 tag's header, and of its footer where it has one.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// The bytes of the whole ID3v2 tag at t[0]; 0 where no tag starts.
+std::int64_t tagBytes(const std::uint8_t* t, std::size_t size) {
+    if (size < kTagHeaderBytes || std::memcmp(t, "ID3", 3) != 0) return 0;
+    // Version and revision are never 0xFF; size bytes hold seven bits each.
+    if (t[3] == 0xFF || t[4] == 0xFF) return 0;
+    if (((t[6] | t[7] | t[8] | t[9]) & 0x80) != 0) return 0;
+    const int body = (t[6] << 21) | (t[7] << 14) | (t[8] << 7) | t[9];
+    const bool footer = (t[5] & 0x10) != 0;
+    return static_cast<std::int64_t>(kTagHeaderBytes) * (footer ? 2 : 1) + body;
+}
+
+// The byte after the tags that start at pos; pos itself where none does.
+std::int64_t skipTags(AVIOContext* io, std::int64_t pos, int& error) {
+    std::uint8_t t[kTagHeaderBytes];
+    error = 0;
+    for (;;) {
+        if (avio_seek(io, pos, SEEK_SET) < 0) return pos;
+        const int got = avio_read(io, t, sizeof t);
+        if (got < 0) {
+            if (got != AVERROR_EOF) error = got;
+            return pos;
+        }
+        const std::int64_t bytes = tagBytes(t, static_cast<std::size_t>(got));
+        if (bytes == 0) return pos;
+        pos += bytes;
+    }
+}
+
+// The first byte from `from` on, before `before`, where a tag starts;
+// `before` for none.
+std::int64_t findTag(AVIOContext* io, std::int64_t from, std::int64_t before, int& error) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(before - from) + kTagHeaderBytes - 1);
+    error = 0;
+    if (avio_seek(io, from, SEEK_SET) < 0) return before;
+    const int got = avio_read(io, data.data(), static_cast<int>(data.size()));
+    if (got < 0) {
+        if (got != AVERROR_EOF) error = got;
+        return before;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i + kTagHeaderBytes <= size; ++i) {
+        if (tagBytes(data.data() + i, size - i) > 0) return from + static_cast<std::int64_t>(i);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -50,7 +99,13 @@
 
 bool AdtsReader::confirmed(std::int64_t pos, const AdtsHeader& header, int& error) {
     int nextError = 0;
-    if (headerAt(pos + header.bytes, nextError) || nextError == AVERROR_EOF) return true;
+    const std::int64_t next = pos + header.bytes;
+    if (headerAt(next, nextError) || nextError == AVERROR_EOF) return true;
+    if (nextError == 0) {
+        // Tags may stand between the two frames.
+        const std::int64_t past = skipTags(io_, next, nextError);
+        if (past > next && (headerAt(past, nextError) || nextError == AVERROR_EOF)) return true;
+    }
     error = nextError;
     return false;
 }
@@ -84,6 +139,15 @@
 int AdtsReader::read(AVPacket& packet, int rate, AVRational timeBase) {
     int error = 0;
     std::optional<AdtsHeader> header = headerAt(next_, error);
+    if (!header && error == 0) {
+        // Tags are no damage: the frame right after them is the next one.
+        const std::int64_t past = skipTags(io_, next_, error);
+        if (error < 0) return error;
+        if (past > next_) header = headerAt(past, error);
+        if (header) next_ = past;
+        // A tag that runs to the end or past it is searched as damage is.
+        if (error == AVERROR_EOF) error = 0;
+    }
     if (!header) {
         // No frame here: the next one whose header the one after it follows.
         if (error < 0) return error;
@@ -95,14 +159,17 @@
         if (!header) return error < 0 ? error : AVERROR_EOF;
     }
     if (!rateIndex_) rateIndex_ = header->rateIndex;
-    // A frame cut short ends where the next whole frame begins: it goes as
-    // far as that (it will not decode), and the next frame is read whole.
+    // A frame cut short ends where the next whole frame or a tag begins: it
+    // goes as far as that (it will not decode), and the next frame is read
+    // whole.
     int bytes = header->bytes;
     if (!confirmed(next_, *header, error)) {
         if (error < 0) return error;
-        const std::int64_t at = resync(next_ + 1, next_ + header->bytes, error);
+        const std::int64_t end = findTag(io_, next_ + 1, next_ + header->bytes, error);
+        if (error < 0) return error;
+        const std::int64_t at = resync(next_ + 1, end, error);
         if (error < 0 && error != AVERROR_EOF) return error;
-        if (at > next_) bytes = static_cast<int>(at - next_);
+        bytes = static_cast<int>((at > next_ ? at : end) - next_);
     }
     if (av_new_packet(&packet, bytes) < 0) return AVERROR(ENOMEM);
     if (avio_seek(io_, next_, SEEK_SET) < 0) {
